The history files turned into fuzz inputs keep whatever length the conversion leaves, and that length alone decides whether the reader treats the image as finished, as still being written, or as still being written with only its main thread alive. There is no way to ask for one of these, so seeds for the last two have to be padded by hand. Let the conversion take an optional third argument, `whole`, `live` or `alone`, and produce an input that is read that way. An unknown word should be refused with a message that names the valid ones, and no input written. Conversion without the argument must give the same bytes as today.

The length of an input carries meaning here. `is_live` returns true when `bytes.size() % 2 != 0`, and `LLVMFuzzerTestOneInput` calls `leave_living` only when `size % 4 == 3`. So there are three ways to read the same image: an even length is finished, a remainder of 1 by 4 is live, and a remainder of 3 is live and also cut down to the thread that `image.header.pid` names.

The conversion in `main` ignores all of this. With two arguments it reads the history file, erases the `UT_HIST_DUMP` section and writes what remains. The length is whatever falls out, and since sections begin on 64-byte lines it is probably even for any ordinary file. Such a seed goes down the finished path, and the two live paths get a well-formed starting image only if the fuzzer happens to change the length or somebody appends bytes by hand. Those are the paths where the reader has to expect change under its feet, so good seeds matter there.

The obvious place for the choice is a third argument to the conversion. The alternative is to move the choice out of the length and into a byte of the input, but that would change the meaning of every input already saved, and the fuzzer can already reach each way by growing or shrinking an input. Keeping the length as the carrier leaves existing inputs exactly as they are, and the conversion only has to produce a suitable length.

To get there I append zero bytes behind the image. Cutting bytes off would damage the last section, whereas up to three extra bytes lie after everything that the header's sections describe. The range that `an_input` reports grows by the same few bytes, and I expect `find_image` to accept a source slightly longer than its image, since `readable` only says how much the source may have. That last point is worth confirming by converting a real history file to each kind and replaying the results.

The remainders are currently written out in two places, and the conversion would add a third. I would rather have them stated once, so `is_live_length` and `is_alone_length` hold the two conditions, and `is_live`, the entry point and the padding loop all ask them. The conditions are the same expressions as today, so an input of a given length is read just as before. The small table of kinds then says only which answers each name wants, and `make_kind` appends zeros until both answers match.

Take a file that is 8192 bytes long after the section is erased. Today the result is 8192 bytes, `is_live` is false and `leave_living` is not called. With `live` the result is 8193 bytes: the remainder by 4 is 1, so the image is live and its threads stay as they are. With `alone` it is 8195 bytes, the remainder is 3, and both conditions hold. With `whole` it stays at 8192 bytes.

A less convenient length shows that the loop must check both conditions. From 8194 bytes, one zero gives 8195, which is odd but has remainder 3, so that is `alone` and not `live`. The loop for `live` goes on to 8197 and stops there, after three zeros. Any four consecutive lengths contain every remainder, so three zeros are the most that is ever needed. For `whole` at most one is needed, because both even remainders are read the same way.

An unknown word has to fail before anything is written, or a typing mistake would silently leave a seed of the wrong kind. `find_kind` therefore runs first; it prints the valid names to standard error and returns null, and `main` returns 1 without opening the output. Today a call with three arguments falls through to the replay loop and treats the first one as a directory, ignoring the others. That form now means conversion, which is a visible change, but I see no sensible use of the old behaviour. Replaying with a single directory argument is untouched, and so is the two-argument conversion, where `kind` stays null and no padding happens.

A check should pin down the length rather than the dump text: convert one history file without a kind and with each of the three, and compare the remainders by 4 and that each result begins with the unpadded bytes. A misspelt kind should return 1 and leave no output file. The table and its helpers belong in the part that is built without `FUZZER`, because the fuzzing build has no `main` to use them and could warn about unused names. The comment at the top also has to describe the three kinds, since it mentions only the odd length today.

@@ -1,7 +1,13 @@
 // image_fuzz.cpp: whatever an image says, corvex-hist reads it to an end and inside its bounds. An input is a history
-// file without the section of the dump's buffers, which no reader looks at; of an odd length it is one that is being
-// written. Built with FUZZER it fuzzes, else it replays the files of the directory that is its argument, or makes an
-// input of a history file: image_fuzz FILE INPUT.
+// file without the section of the dump's buffers, which no reader looks at; its length says of which kind it is:
+//
+//     whole   even: nobody writes it any more
+//     live    4 * n + 1: it is being written
+//     alone   4 * n + 3: it is being written, and of the process's threads only the main one lives
+//
+// Built with FUZZER it fuzzes, else it replays the files of the directory that is its argument, or makes an input of a
+// history file: image_fuzz FILE INPUT [KIND]. Without a kind the input is as long as the file leaves it.
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -11,6 +17,16 @@
 #include "tools/loader.h"
 
 namespace {
+
+// What the length of an input says; a fuzzer comes to each kind by itself.
+constexpr bool is_live_length(size_t length)
+{
+    return length % 2 != 0;
+}
+constexpr bool is_alone_length(size_t length)
+{
+    return length % 4 == 3;
+}
 
 class an_input : public an_image_source {
 public:
@@ -34,7 +50,7 @@
         return {{header.base, header.base + bytes.size() + header.sections[UT_HIST_DUMP].bytes}};
     }
     std::optional<uint64> image_pointer() override { return header.base; }
-    bool is_live() const override { return bytes.size() % 2 != 0; }
+    bool is_live() const override { return is_live_length(bytes.size()); }
     std::string name() const override { return "input"; }
 
     const std::string bytes;
@@ -57,7 +73,7 @@
         return 0;
     read_state(image);
     a_loaded_history history(image);
-    if (size % 4 == 3)
+    if (is_alone_length(size))
         history.leave_living({{image.header.pid, "alone"}});
     history.dump([](void*, const char*, size_t length) { written += length; }, nullptr, true);
     return 0;
@@ -65,6 +81,33 @@
 
 #ifndef FUZZER
 namespace {
+
+struct a_kind {
+    const char* name;
+    bool live, alone;
+};
+const a_kind kinds[] = {{"whole", false, false}, {"live", true, false}, {"alone", true, true}};
+
+// Null, with a message, when no kind has the name.
+const a_kind* find_kind(const std::string& name)
+{
+    std::string names;
+    for (const a_kind& kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    fprintf(stderr, "image_fuzz: no kind of input is called \"%s\"; there are: %s\n", name.c_str(), names.c_str());
+    return nullptr;
+}
+
+// Zeros behind the image, three at most, give the input a length of its kind.
+void make_kind(std::string& bytes, const a_kind& kind)
+{
+    while (is_live_length(bytes.size()) != kind.live || is_alone_length(bytes.size()) != kind.alone)
+        bytes.push_back('\0');
+}
 
 std::string read_file(const std::string& path)
 {
@@ -76,10 +119,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
+        const a_kind* kind = argc == 4 ? find_kind(argv[3]) : nullptr;
+        if (argc == 4 && kind == nullptr)
+            return 1;
         std::string bytes = read_file(argv[1]);
         const a_ut_hist_image_section dump = an_input(bytes).header.sections[UT_HIST_DUMP];
-        std::ofstream(argv[2], std::ios::binary) << bytes.erase(dump.at, dump.bytes);
+        bytes.erase(dump.at, dump.bytes);
+        if (kind != nullptr)
+            make_kind(bytes, *kind);
+        std::ofstream(argv[2], std::ios::binary) << bytes;
         return 0;
     }
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
